The JSON reader's tests leave part of its contract unchecked. A depth scan that never gave a level back at a closing bracket would still pass them, although it would refuse long, shallow lists. I want the tests to pin depth across siblings, nested objects, a string that ends in an escaped backslash, and a limit chosen by the caller. They should also check the exact byte of a syntax error, what happens to a key the parser callback refuses, and that text nested too deep does not reach that callback. The reader's behaviour must stay as it is.

The case table for `aninhamento_excessivo` ends with brackets inside a string after an escaped quote, and with 1000 unmatched closers in front of `aninhado(3)`. Both expect `std::nullopt`, and neither needs the scan to return to a shallower level after a closer. In the last one, a scan that ignored closers entirely would count three openings and still report nothing. That is the weakness I care about most, because such a bug would refuse ordinary input: a long list of small objects is shallow but has many openings.

The case that exposes it is a list of siblings. I take an outer bracket, repeat `[{}],` 1000 times, and close with `0]`. The deepest point is depth 3, so the right answer is `std::nullopt`. A scan that only counted openings would reach its 128th at byte 316 and report that. I use both an array and an object in each sibling so that the two closers are tested together. If either one failed to give its level back, the depth would pass the limit of 127 long before the end of the text.

Objects deserve their own chain, since `aninhado` can only produce brackets. Each level written as `{"a":` takes five bytes, so with one level more than the limit the offending brace is at 5 times 127, which is byte 635, and exactly at the limit nothing is reported. I also want `ler_json` to accept that deepest allowed chain. The check next to it compares only the size of an array dump. The object text has no white space, so I can compare the whole dump with the input, which is stricter than a length.

The escape case in the table covers a quote preceded by one backslash. The opposite mistake is to treat a quote as escaped whenever the previous byte is a backslash, even when that backslash is itself escaped. For `["\\",` followed by `aninhado(127)` and a closing bracket, such a scan would believe the string is still open and would report nothing. The correct scan sees the string end, counts the outer bracket and then the 127 inner ones, and reports byte 6 + 127 - 1, which is 132.

The loop calls `aninhamento_excessivo` with the text alone, so it exercises the default limit, while the function also takes the limit as a second argument. I could add a limit column to the table and pass it in the loop, but then the loop would stop exercising the default argument. A separate test keeps both. It uses `[[],[],[[]]]`, which is short enough to count by hand: limit 3 accepts it, limit 2 gives byte 8, and limit 1 gives byte 1. With limit 0, the scalar `7` passes and `{}` is refused at byte 0. Raising the limit to one above the default must also accept a text that the default refuses.

For syntax errors, the checks next to the new ones look at what `do_leitor` quotes and at its missing tag, which says nothing about the position. The text `[1,}` is a good probe because the fault is unambiguous: the brace cannot follow the comma. nlohmann counts bytes from 1, so the expected value is 4, whereas the nesting scan gives offsets from 0. I put that in a comment, since a reader who compares the two kinds of failure could take the difference for a mistake. The description should then be exactly `JSON invalido no byte 4`, which is the form the header documents.

The existing callback check collects the keys `b` and `a`, so it proves that the callback is called, but it says nothing of what a refusal does to the result. I use a callback that refuses the key `x` and accepts everything else. For `{"b":{"x":1,"y":2},"a":3}` the dump should be `{"b":{"y":2},"a":3}`. I read it as `nlohmann::ordered_json` so that the same comparison also pins key order: a plain `nlohmann::json` would write `a` before `b`.

The same callback counts its calls, which lets me check that `ler_json` refuses deep text before parsing begins. I first require the count to be above zero after the successful read, otherwise a later zero would prove little. Then I reset it and pass `aninhado` one level past the limit. The read must fail and the count must still be zero. If the refusal ever moved behind the parser, the result could still be an error, but the count would give it away.

Two of these inputs are repeated fragments, and `std::string` has a constructor that repeats a character but none that repeats a sequence. A small `repetido` helper covers that, and `objetos_aninhados` builds the object chain on top of it, beside `aninhado`. I prefer this to loops inside the tests, because each table row stays a single expression that can be read next to its expected value.

All the expectations come from the documented contract or from how nlohmann reports positions and handles refused keys, so I expect them to hold with the reader as it stands. The exact description of the syntax error is the one most tied to wording: a deliberate change of that message has to update this test too. I accept that, because the nesting message is documented just as precisely, and a loose match would not catch a wrong byte.

@@ -12,6 +12,18 @@
 
 namespace cvl {
 namespace {
+
+// pedaco written vezes times in a row.
+std::string repetido(std::string_view pedaco, std::size_t vezes) {
+  std::string texto;
+  for (std::size_t i = 0; i < vezes; ++i) texto += pedaco;
+  return texto;
+}
+
+// niveis objects, each the value of "a" in the one around it; two levels give {"a":{"a":0}}.
+std::string objetos_aninhados(std::size_t niveis) {
+  return repetido(R"({"a":)", niveis) + "0" + std::string(niveis, '}');
+}
 
 // Wraps dentro in niveis matching brackets; aninhado(2) gives "[[0]]".
 std::string aninhado(std::size_t niveis, std::string_view dentro = "0") {
@@ -34,9 +46,28 @@
       {"\"" + std::string(1000, '[') + "\"", std::nullopt},
       {"[\"\\\"" + std::string(1000, '{') + "\"]", std::nullopt},
       {std::string(1000, ']') + aninhado(3), std::nullopt},
+      // Each closer gives its level back: 1000 siblings never go past depth 3.
+      {"[" + repetido("[{}],", 1000) + "0]", std::nullopt},
+      // Each object opens five bytes after the one around it.
+      {objetos_aninhados(kProfundidadeMaximaDoJson), std::nullopt},
+      {objetos_aninhados(kProfundidadeMaximaDoJson + 1), 5 * kProfundidadeMaximaDoJson},
+      // An escaped backslash does not escape the quote after it: the string ends there.
+      {R"(["\\",)" + aninhado(kProfundidadeMaximaDoJson) + "]", 6 + kProfundidadeMaximaDoJson - 1},
   };
   for (const auto& c : casos)
     EXPECT_EQ(aninhamento_excessivo(c.texto), c.esperado) << c.texto.substr(0, 40);
+}
+
+TEST(AninhamentoExcessivo, OLimiteDadoValeNoLugarDoPadrao) {
+  // The third sibling opens at 7 and holds the only bracket at depth 3, at 8.
+  const std::string_view irmaos = "[[],[],[[]]]";
+  EXPECT_FALSE(aninhamento_excessivo(irmaos, 3));
+  EXPECT_EQ(aninhamento_excessivo(irmaos, 2), std::size_t{8});
+  EXPECT_EQ(aninhamento_excessivo(irmaos, 1), std::size_t{1});
+  // Limit 0 leaves room for scalars only.
+  EXPECT_FALSE(aninhamento_excessivo("7", 0));
+  EXPECT_EQ(aninhamento_excessivo("{}", 0), std::size_t{0});
+  EXPECT_FALSE(aninhamento_excessivo(aninhado(kProfundidadeMaximaDoJson + 1), kProfundidadeMaximaDoJson + 1));
 }
 
 TEST(LerJson, RecusaOFundoDemaisAntesDeConstruirQualquerCoisa) {
@@ -53,6 +84,12 @@
   // L openers, L closers and the 0 dump to 2L + 1 characters, so a value exactly at the limit is
   // read and written back whole.
   EXPECT_EQ(raso->dump().size(), 2 * kProfundidadeMaximaDoJson + 1);
+
+  // The same for objects; the text has no white space, so the dump is the text itself.
+  const std::string objetos = objetos_aninhados(kProfundidadeMaximaDoJson);
+  const auto lido = ler_json(objetos);
+  ASSERT_TRUE(lido);
+  EXPECT_EQ(lido->dump(), objetos);
 }
 
 TEST(LerJson, UmErroDeSintaxeSoSeDescreveSemCitarOTexto) {
@@ -63,6 +100,12 @@
   // The reader's own text quotes what it read: it is only for the peer that sent it.
   EXPECT_NE(cortado.error().do_leitor.find("segredo"), std::string::npos);
   EXPECT_FALSE(cortado.error().do_leitor.starts_with("[json.exception"));
+
+  // The parser counts bytes from 1: the brace that cannot follow the comma is the fourth.
+  const auto trocado = ler_json("[1,}");
+  ASSERT_FALSE(trocado);
+  EXPECT_EQ(trocado.error().byte, std::size_t{4});
+  EXPECT_EQ(descrever(trocado.error()), "JSON invalido no byte 4");
 
   // Empty input, trailing text, a number too large for a double, a byte that is never valid UTF-8
   // and a raw newline inside a string are each refused.
@@ -87,5 +130,24 @@
   EXPECT_EQ(chaves, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(LerJson, OVigiaTiraAChaveQueRecusaENaoVeOFundoDemais) {
+  using Json = nlohmann::ordered_json;
+  int chamadas = 0;
+  const Json::parser_callback_t vigia = [&](int, Json::parse_event_t evento, Json& valor) {
+    ++chamadas;
+    return evento != Json::parse_event_t::key || valor.get<std::string>() != "x";
+  };
+  // x goes together with its value; the other keys keep the order of the text.
+  const auto lido = ler_json<Json>(R"({"b":{"x":1,"y":2},"a":3})", vigia);
+  ASSERT_TRUE(lido);
+  EXPECT_EQ(lido->dump(), R"({"b":{"y":2},"a":3})");
+  EXPECT_GT(chamadas, 0);
+
+  // Text nested too deep is refused before the parser starts, so the callback is not called.
+  chamadas = 0;
+  EXPECT_FALSE(ler_json<Json>(aninhado(kProfundidadeMaximaDoJson + 1), vigia));
+  EXPECT_EQ(chamadas, 0);
+}
+
 }  // namespace
 }  // namespace cvl
